Add a `--close-after MS` option to window_timer. Today the only way to have the tool end the program after a delay is `--kill-after`, which sends SIGTERM. Unless the program handles that signal, its own shutdown is left out of `exited_ms`, `cpu_ms` and `status`.

With the new option, the tool should wait MS milliseconds and then ask the mapped window to close, as a window manager's close button does. If the window is gone or doesn't accept such requests, say so on stderr and send SIGTERM instead. Giving both options is a usage error. `--kill-after` must keep working as it does now.

Once the window is mapped, the tool has one way to end the program itself before `kGiveUpMs` has passed. If `killAfterMs` is not negative, it sleeps that long, checks with `reap(WNOHANG)` whether the program has already ended, and otherwise calls `kill(child, SIGTERM)`. For mapping time and a rough memory figure that is enough. It is a poor stand-in for a user closing the window, though, because a program that installs no SIGTERM handler dies on the spot without running its destructors or its save and cleanup code.

That matters because the figures are taken at the program's end. The header comment documents `exited_ms`, `cpu_ms`, `maxrss_kb` and `status`, and each of them describes a different ending when a signal cuts the program off. A slow shutdown can't be measured with `--kill-after`, and a crash during shutdown never shows up. `--then` could drive a close through some outside tool, but then every benchmark has to find the window again, although this process has just seen its MapNotify.

The X convention for this is a ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW, sent to a window that lists that atom in its own WM_PROTOCOLS property. It is what a window manager sends when its close button is pressed, and toolkits generally route it to the normal close path. Plain Xlib is enough for it, through `XGetWMProtocols` and `XSendEvent`, so no new header or library is needed. I rule out `XDestroyWindow` and `XKillClient`: the first takes the window away underneath the program and the second cuts its connection, so neither exercises an orderly shutdown.

To send the message I need the window's id, and the event loop currently keeps only the time. The branch that sets `mappedMs` already has `event.xmap.window` at hand, so I store it in `mappedWindow` there. The window that is timed and the window that is asked to close are then the same one by construction. The condition above that branch already skips override-redirect windows, so a tooltip or popup can't become the target.

The delicate part is that the window belongs to another process. It can vanish between the mapping and the request, for instance because a `--then` command closed it or because it was only a splash window. Any request naming a dead window draws a BadWindow error, and Xlib's default handler ends the calling process. The benchmark would then lose its output line over an ordinary situation. So I install an error handler for the duration of the request, have it record that an error arrived, and put the previous handler back afterwards.

Those errors arrive asynchronously, so a successful return from `XSendEvent` only means the request was queued. I call `XSync` before restoring the handler, which brings in any error the send caused, and only then decide on the result. `requestClose` returns true only if the window listed WM_DELETE_WINDOW, the send succeeded and no X error was seen. A window destroyed between the property read and the send therefore counts as a failure too.

When the request can't be made, something still has to end the program, otherwise the tool sits in the final wait until `kGiveUpMs`, which is 30000 ms after the start, and resorts to SIGKILL. Falling back to SIGTERM gives the same ending as `--kill-after`. The resulting figures would look like those of a normal close, so I print a line on stderr in that case. Stdout keeps its single line of figures, and anything that parses it is unaffected.

A program may also accept the request and stay alive, for example because it opens a dialog about unsaved work. I don't follow up with SIGTERM after some invented grace period, because that would cut off exactly the slow shutdown this option is meant to measure. The loop that follows already sends SIGKILL once `kGiveUpMs` has passed, so the run still has a bound.

As an example, take a program that accepts WM_DELETE_WINDOW, leaves SIGTERM at its default action and returns 0 from `main`. With `--kill-after 500` the tool sleeps 500 ms and sends SIGTERM; the program dies by signal 15, and `status` probably reads 143 by the shell's convention of 128 plus the signal number. With `--close-after 500` the present option loop falls through to `usage()` and returns 2. After the change it sleeps the same 500 ms, the close message goes out, the program leaves through its own code and `status` is 0. In both cases `exited_ms` includes the wait, as it already does for `--kill-after`.

Both delays share a single wait, since the sleep and the check that the program is still running are identical. `waitMs` takes `closeAfterMs` when it is set and `killAfterMs` otherwise, so without the new option the sleep and the signal are what they are today. Giving both options is ambiguous: it could mean a close with a later kill, or simply a mistake. I reject the pair through the existing `usage()` path rather than silently let one win. The new value is parsed with `std::atoi` and defaults to -1, just like its neighbour, so a negative argument leaves it switched off.

One limit comes from how the window is found. The tool is meant for a display with no window manager. If one is running, the mapped child of the root may be a frame the manager created, which probably has no WM_PROTOCOLS property. The request is then refused and the fallback applies, with its message, which is a reasonable outcome. The header comment and the usage text both need to describe the new option, its fallback and the fact that it excludes `--kill-after`.

A test on a virtual display should cover four cases. A client that honours WM_DELETE_WINDOW and exits with a distinctive code should show that code in `status`. A client without the protocol should end by SIGTERM and leave the message on stderr. A client whose first window is destroyed before the delay runs out should get the same fallback, with the figures line still printed. Finally, passing both options should return 2 without starting the program.

@@ -1,14 +1,18 @@
 // Times a program from its launch to the moment its first top-level window is
 // mapped on the X display, and reports its peak memory.
 //
-//   window_timer [--kill-after MS] [--then COMMAND] -- PROGRAM [ARGUMENTS...]
+//   window_timer [--kill-after MS | --close-after MS] [--then COMMAND] -- PROGRAM [ARGUMENTS...]
 //
 // It watches the root window of $DISPLAY for a top-level window being mapped
 // (with no window manager running, a program's own map request is what maps
 // it), starts PROGRAM and notes the time. Then, with --then, it runs COMMAND
 // through the shell (to drive the program, e.g. with xdotool) and times it;
 // with --kill-after it waits MS milliseconds and ends the program with
-// SIGTERM; otherwise it waits for the program to end by itself. It prints one
+// SIGTERM; with --close-after it waits MS milliseconds and asks the window to
+// close, as a window manager's close button does (WM_DELETE_WINDOW), so that
+// the program ends through its own shutdown, and falls back to SIGTERM if the
+// window is gone or does not take the request; otherwise it waits for the
+// program to end by itself. The two options exclude each other. It prints one
 // line of key=value figures:
 //
 //   mapped_ms=31.52 then_ms=0.00 exited_ms=40.10 cpu_ms=30.12 maxrss_kb=29184 status=0
@@ -41,16 +45,60 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: window_timer [--kill-after MS] [--then COMMAND] -- PROGRAM [ARGUMENTS...]\n");
+        "usage: window_timer [--kill-after MS | --close-after MS] [--then COMMAND] -- PROGRAM "
+        "[ARGUMENTS...]\n");
     return 2;
 }
 
 constexpr double kGiveUpMs = 30000;
+
+bool xErrorSeen = false;
+
+// Xlib's own handler would end this process; this one only notes the error.
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Asks a window of another program to close, as a window manager's close button
+// does. False if the window is gone or does not take WM_DELETE_WINDOW.
+bool requestClose(Display* display, Window window) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+
+    // The window may vanish at any moment, which makes these requests fail.
+    xErrorSeen = false;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    bool accepted = false;
+    Atom* listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) != 0) {
+        for (int i = 0; i < count; ++i) {
+            accepted = accepted || listed[i] == deleteWindow;
+        }
+        XFree(listed);
+    }
+    if (accepted) {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[1] = CurrentTime;
+        accepted = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    }
+    XSync(display, False); // Brings in the errors before the handler goes.
+    XSetErrorHandler(previous);
+    return accepted && !xErrorSeen;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int killAfterMs = -1;
+    int closeAfterMs = -1;
     std::string then;
     int first = 1;
     for (; first < argc; ++first) {
@@ -61,13 +109,15 @@
         }
         if (option == "--kill-after" && first + 1 < argc) {
             killAfterMs = std::atoi(argv[++first]);
+        } else if (option == "--close-after" && first + 1 < argc) {
+            closeAfterMs = std::atoi(argv[++first]);
         } else if (option == "--then" && first + 1 < argc) {
             then = argv[++first];
         } else {
             return usage();
         }
     }
-    if (first >= argc) {
+    if (first >= argc || (killAfterMs >= 0 && closeAfterMs >= 0)) {
         return usage();
     }
 
@@ -94,6 +144,7 @@
     }
 
     double mappedMs = -1;
+    Window mappedWindow = None;
     int status = 0;
     rusage usage{};
     bool ended = false;
@@ -121,6 +172,7 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
             mappedMs = millisecondsSince(start);
+            mappedWindow = event.xmap.window;
         }
     }
 
@@ -132,10 +184,18 @@
         }
         thenMs = millisecondsSince(thenStart);
     }
-    if (!ended && killAfterMs >= 0) {
-        usleep(static_cast<useconds_t>(killAfterMs) * 1000);
+    const int waitMs = closeAfterMs >= 0 ? closeAfterMs : killAfterMs;
+    if (!ended && waitMs >= 0) {
+        usleep(static_cast<useconds_t>(waitMs) * 1000);
         if (!reap(WNOHANG)) {
-            kill(child, SIGTERM);
+            const bool asked = closeAfterMs >= 0 && requestClose(display, mappedWindow);
+            if (closeAfterMs >= 0 && !asked) {
+                std::fprintf(stderr,
+                             "window_timer: the window took no close request, sending SIGTERM\n");
+            }
+            if (!asked) {
+                kill(child, SIGTERM);
+            }
         }
     }
     while (!reap(WNOHANG)) {
